A sensor that is given a new address can sit in the roster under two addresses with one serial. Today the silence of the old address then reports the sensor offline while it is answering at the new one, and nothing corrects that. Availability should follow the serial: offline should come once, when no address still has the sensor confirmed, and an online state already reported should not be repeated because of the move. The stability lamp should carry on from its history at the new address. An old address that only a search had found should be given up after its identity tries fail.

The roster keeps one record per address, but an AvailabilityChange carries only a serial and a flag. That mismatch is harmless while each sensor stays at one address. It stops being harmless when a sensor is given another address, because two records then hold the same serial and each has its own online value. Whoever receives the changes cannot tell which address a change came from.

Take serial 100, confirmed and online at address 5, and then moved to address 7. When its identity arrives at 7, identified() finds no identity in that record, so it resets online, replaces stability with a fresh Stability and sets amplitudes to 0. The first data answer at 7 makes say() compare an unset optional with true, and the result is a second online change for serial 100. That repeat is noise, but what follows is worse.

Address 5 is now silent. With kMissesOffline at 3, its third miss makes the record unconfirmed and asks say() for false. The online value of record 5 is still true, so say() sets it to false and yields an offline change for serial 100. Record 7 still holds true, so every further answer at 7 compares equal and yields nothing. The last word on serial 100 is offline, although the sensor is being read at 7 all the time.

The cause is that online describes what a topic last said, and the topic belongs to the serial, while the value is stored per address. I want to keep the record layout, since Sensor is declared in the header and callers read it through sensor(). So the records that share a serial have to agree on online. I need two points for that: where a record first takes on a serial, and where the value changes.

The first point is identified(). When the record held no identity or another serial, I look for a record at a different address with the new serial. If there is one, its online, stability and amplitudes are copied. If there is none, the three fields are reset as they are now, because the sensor really is new to the roster. A record that already held the same serial skips this block, as it does today, and keeps its own values.

The second point is say(). When it accepts a change, it now writes the new value to every record whose identity has that serial, including the one it was called with. In the example, record 7 starts with true copied from record 5, so its first answer yields nothing. If record 5 had already gone offline before the sensor appeared at 7, record 7 starts with false, and its first answer yields one online change, which also sets record 5 to true.

Agreement alone does not stop the false offline change, because the third miss at 5 would still be a valid switch from true to false. So say() also refuses false while the same serial is confirmed at another address. It leaves online untouched in that case, since the topic still says online. When record 7 later loses its sensor too, record 5 is no longer confirmed, so say() yields the offline change and writes false to both records. If the two addresses fall silent in the other order, the one that gives up last is the one that reports.

I considered taking the identity away from the old record, or making it unconfirmed, as soon as the new address is identified. That looks tidier, but it goes wrong if two devices on the line carry the same serial. Each identity answer would then make the other record unconfirmed, both addresses could keep asking for identities in turn, and neither might ever be asked for its data. Leaving both records confirmed avoids this, and the shared topic simply means that at least one of them answers.

The refusal in say() has a consequence for allLost(). Its loop makes one record unconfirmed and calls say() for it before it reaches the next. With records 5 and 7 both confirmed, the call for 5 would find 7 still confirmed and be refused, and the change would only come from 7. The result would be right but would depend on the order of the loop. I prefer to make all records unconfirmed first and ask say() in a second loop. Then 5 reports serial 100 offline and 7 finds false already stored, so the vector holds one entry where the present code gives two.

The old record also needs an end. At present missed() erases an unconfirmed record only when it is not listed, has no identity and has reached kIdentityTries. Record 5 has an identity, so it fails that test however often it misses, and it probably stays in the polling until a later search drops it. I extend the condition so that an identity confirmed at another address counts like no identity. With kIdentityTries at 3, an unlisted record 5 goes at the third identity try after it became unconfirmed. If it had already missed more than that when the sensor turned up at 7, it goes at its next miss.

I keep the erasing inside the unconfirmed branch and do not do it at the moment the data polls run out. That branch can already erase the record, so the poller must cope with it there, while nothing disappears on a data miss today. A listed address is still never erased, since the listed test is unchanged. An unlisted sensor that is merely switched off also stays, because no other record has its serial confirmed.

Copying stability and amplitudes serves the lamp. The warm-up is 39 answers, and it exists because the smoothed amplitude starts from nothing. For a sensor whose average has already settled at address 5, starting again at 7 would silence the lamp for no reason. With amplitudes copied as 39, the lamp can speak at the first reading from the new address; with 10 copied, the count goes on from 10.

Several old records may hold the serial, for instance after moves from 5 to 7 and then to 9. The lookup returns a confirmed record if there is one, because its smoothed state is the one still being updated, and otherwise the first match. Their online values agree in any case, so the choice only affects the lamp. The lookup is a linear pass over a short vector, which suits the way the roster already searches. Both helpers can be local functions, since Sensor is public and nothing needs declaring elsewhere.

A test should put one serial at 5 and 7, with 5 online first. It should expect no change from the first answer at 7, none from three misses at 5, and exactly one offline change after three misses at 7. A second case should call allLost() with both confirmed and count one change. A third should check that an unlisted old address goes after its identity tries and a listed one remains. The lamp deserves a case as well: warm up at 5, identify the same serial at 7, and expect a lamp from the first reading there, while a different serial still starts silent.

@@ -3,8 +3,10 @@
  * turns poll outcomes into availability changes. listAddresses sets the operator's list and
  * searchFound merges a search into it; identified, answered, missed and allLost then move each
  * record between unconfirmed and confirmed. say() yields a change only when a sensor with a known
- * identity switches what its topic last said. Pointers from sensor() and find() point into the
- * vector, so a call that adds, erases or sorts makes them stale.
+ * identity switches what its topic last said. Topics go by serial, so records with the same serial,
+ * as after a sensor was given a new address, agree on what was said, and the sensor is offline only
+ * once none of them is confirmed. Pointers from sensor() and find() point into the vector, so a
+ * call that adds, erases or sorts makes them stale.
  */
 #include "SensorRoster.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 using namespace levelconf;
+
+namespace
+{
+
+// The record at an address other than this one whose identity has this serial, or null. A confirmed
+// record is preferred, since its stability state is the one still being updated.
+const SensorRoster::Sensor *sameSensorElsewhere(const std::vector<SensorRoster::Sensor> &sensors,
+                                                quint8 address, quint32 serial)
+{
+    const SensorRoster::Sensor *known = nullptr;
+    for (const SensorRoster::Sensor &s : sensors) {
+        if (s.address == address || !s.identity || s.identity->serial != serial)
+            continue;
+        if (s.confirmed)
+            return &s;
+        if (!known)
+            known = &s;
+    }
+    return known;
+}
+
+// Whether the sensor last identified in this record is confirmed at another address.
+bool confirmedElsewhere(const std::vector<SensorRoster::Sensor> &sensors,
+                        const SensorRoster::Sensor &s)
+{
+    if (!s.identity)
+        return false;
+    const SensorRoster::Sensor *other =
+        sameSensorElsewhere(sensors, s.address, s.identity->serial);
+    return other && other->confirmed;
+}
+
+} // namespace
 
 void SensorRoster::listAddresses(const std::vector<quint8> &addresses)
 {
@@ -71,11 +106,20 @@
     Sensor *s = find(address);
     if (!s)
         return;
-    // Another sensor at this address: its topics have said nothing yet.
+    // Another sensor at this address than before.
     if (!s->identity || s->identity->serial != id.serial) {
-        s->online.reset();
-        s->stability = Stability();
-        s->amplitudes = 0;
+        if (const Sensor *from = sameSensorElsewhere(m_sensors, address, id.serial)) {
+            // It is known from another address: its topics have spoken and its lamp has a history,
+            // and both go on here.
+            s->online = from->online;
+            s->stability = from->stability;
+            s->amplitudes = from->amplitudes;
+        } else {
+            // It is new to the roster: its topics have said nothing yet.
+            s->online.reset();
+            s->stability = Stability();
+            s->amplitudes = 0;
+        }
     }
     // Once confirmed, the next polls ask for data, and missed now counts data polls rather than
     // identity tries.
@@ -117,13 +161,16 @@
         return std::nullopt;
     ++s->missed;
     if (!s->confirmed) {
-        // A search answer that names no sensor is given up.
-        if (!s->listed && !s->identity && s->missed >= kIdentityTries)
+        // A search answer that names no sensor is given up, and so is a searched address whose
+        // sensor is now confirmed at another one.
+        const bool vacant = !s->identity || confirmedElsewhere(m_sensors, *s);
+        if (!s->listed && vacant && s->missed >= kIdentityTries)
             m_sensors.erase(m_sensors.begin() + (s - m_sensors.data()));
         return std::nullopt;
     }
-    // With kMissesOffline at 3, misses 1 and 2 say nothing and the third turns the sensor offline
-    // and unconfirmed, so its next poll asks its identity again.
+    // With kMissesOffline at 3, misses 1 and 2 say nothing and the third leaves the record
+    // unconfirmed, so its next poll asks its identity again. The sensor is then offline, unless
+    // say() finds it confirmed at another address.
     if (s->missed < kMissesOffline)
         return std::nullopt;
     s->confirmed = false;
@@ -134,10 +181,15 @@
 std::vector<AvailabilityChange> SensorRoster::allLost()
 {
     std::vector<AvailabilityChange> changes;
+    // All records are unconfirmed before anything is said, since say() keeps a sensor online while
+    // another address still has it confirmed.
     for (Sensor &s : m_sensors) {
         s.confirmed = false;
         s.missed = 0;
-        // A sensor with no identity, or already said offline, gives no change.
+    }
+    for (Sensor &s : m_sensors) {
+        // A sensor with no identity, or already said offline, gives no change; a sensor known at
+        // two addresses is said offline by the first of them.
         if (const auto c = say(s, false))
             changes.push_back(*c);
     }
@@ -150,6 +202,16 @@
     // always reported.
     if (!s.identity || s.online == online)
         return std::nullopt;
-    s.online = online;
-    return AvailabilityChange{s.identity->serial, online};
-}
+    // Silence at one address is no news while the same sensor is confirmed at another; the topic
+    // goes on saying what it said.
+    if (!online && confirmedElsewhere(m_sensors, s))
+        return std::nullopt;
+    // The topic belongs to the serial, so every record with this serial, s among them, notes what
+    // it says now.
+    const quint32 serial = s.identity->serial;
+    for (Sensor &same : m_sensors) {
+        if (same.identity && same.identity->serial == serial)
+            same.online = online;
+    }
+    return AvailabilityChange{serial, online};
+}
